The display-list tests cover the 32-bit form of clip actions well, but barely touch the edges of the 16-bit form used before SWF 6. Nothing checks a version 5 record that mixes events the form can hold with events it cannot, a version 5 list of records whose end flag is missing, or a version 5 block that is cut off or claims too large a record. Please cover these cases, along with how Construct, KeyPress and DragOut are dropped from names and flag bytes at version 5, so that a regression in older files is noticed.

Clip events have two stored forms: 16 bits before SWF 6 and 32 bits from version 6 on. Construct, KeyPress and DragOut are events 16 to 18, so the narrow form has no bit for them. The code that reads and writes these sets therefore branches on the version, and an error in the narrow branch alone shows up only in tests that run at version 5. At the edges, the present tests mostly run at version 6.

The gap is clearest in the missing-end-flag test. It has a single body, read at version 6, with three 32-bit words after the reserved word and a closing 00. To notice that the records have run out, a reader has to compare what remains of the body with the width of a flag word, or do something equivalent. If that were right for four bytes and wrong for two, this test would still pass. I want the same situation at version 5, where the flag words are "0100" and the end word would be "0000".

I turn that test into a small table of version, expected record count and body, and run the existing checks for each row. The version 6 body stays as the first row, so no current check is lost. A separate version 5 test would also work, but it would repeat the count, the EndMarkerMissing check, the direct rewrite and the XML pass. A SCOPED_TRACE of the body tells which row failed.

The third row holds two records. With one record, a reader that stops after the first record whatever follows gives the right answer by accident. In the two-record body the first record has size 2 and covers the Stop action 07 and its closing 00. The second has flags "0200" and size 1, and then the body ends. The expected count of 2 shows that reading continues after the first record, and EndMarkerMissing shows that it ends at the end of the body.

The second gap is the mixed record. The present lines end with a placement that has nothing to write and gives "000100" with a minimum version of 3. A record holding both Load and DragOut is different: it must survive, but only with Load. I add two records at version 5, one with DragOut and Construct and one with Load and DragOut. The first has no event left in the narrow form, so writing it would put a zero flag word in the list, which reads as the end flag and hides the Load record behind it.

For that placement I compare the whole body instead of reading it back and counting records. The expected bytes are 80, depth "0100", the reserved "0000", the event set "0100", the record flags "0100", size "01000000", the closing 00 and the end word "0000". This pins the width of all three flag words together with the filtering. A read-back alone could hide a writer and a reader that share the same mistake.

The flag-byte table already shows DragOut at version 5 becoming "0000", but Construct and KeyPress appear only at version 6. I add both at version 5, and Load with DragOut, which must give "0100". The full set 0x7FFFF gives "FFFF" at version 5 and "FFFF0700" at version 6, because the three late events take the bits 04, 02 and 01 of the third byte. The comment after the table says each case is also read back and compared with the flags filtered for its version, so the new rows get that check as well.

The name conversion has a similar hole. Today the full mask goes through names only at version 9 and comes back as 0x7FFFF. At version 5 it should come back as 0xFFFF, the sixteen events the narrow form holds. I also take the three late events on their own: version 6 names them "Construct, KeyPress, DragOut", while version 5 gives an empty string. The empty result matters because a separator left behind by a skipped name would show there.

For damaged input I add three version 5 bodies beside the existing rows: an event set with one of its two bytes, a record whose size field has two of its four bytes, and a record that claims FFFFFFFF bytes with one byte left. The rows around them are the same kind of failure at version 6 and probably go through the same loop, which should demand a raw tag that keeps the bytes. I leave out a body with one stray byte where the next record's flags would start. That could fairly be read either as a cut-off record or as a missing end flag with a trailing byte, and I do not want a test to settle that question by accident.

All the new expectations follow from rules the program already states: events 16 to 18 need SWF 6, and a block read without its end marker is written back without one. I therefore expect no change outside the tests. If one of the new rows fails, it points to a real fault in the narrow form and should be looked into there, not adjusted in the expected bytes.

@@ -191,6 +191,16 @@
   // placement without clip actions in MinVersions.
   EXPECT_EQ(BodyHex(Empty), "000100");
   EXPECT_EQ(Empty.MinVersion(), 3);
+
+  // A record that mixes events loses only those the 16-bit form has no bit for.
+  TSWFPlaceObject2 Mixed;
+  Mixed.SWFVersion = 5;
+  Mixed.Depth = 1;
+  Mixed.GetClipActions().AddActionRecord(ceDragOut | ceConstruct, 0);
+  Mixed.GetClipActions().AddActionRecord(ceLoad | ceDragOut, 0);
+  // The first record has no event left and is not written; Load alone stands in the event set and
+  // in the flags of the second record.
+  EXPECT_EQ(BodyHex(Mixed), "80" "0100" "0000" "0100" "0100" "01000000" "00" "0000");
 }
 
 TEST(DisplayList, ClipEventNamesAndFlags) {
@@ -204,6 +214,13 @@
   EXPECT_EQ(ClipEventFlagsToNames(Flags, 5), "KeyUp, Data");
   // Every flag of the mask 0x7FFFF survives a round trip through names at version 9.
   EXPECT_EQ(ClipEventNamesToFlags(ClipEventFlagsToNames(0x7FFFF, 9)), 0x7FFFFu);
+  // At version 5 the same mask loses its three highest events and sixteen flags come back.
+  EXPECT_EQ(ClipEventNamesToFlags(ClipEventFlagsToNames(0x7FFFF, 5)), 0xFFFFu);
+  // A set of just those three is named at version 6 and gives no text at all at version 5, not
+  // even a separator.
+  const uint32_t Late = ceConstruct | ceKeyPress | ceDragOut;
+  EXPECT_EQ(ClipEventFlagsToNames(Late, 6), "Construct, KeyPress, DragOut");
+  EXPECT_TRUE(ClipEventFlagsToNames(Late, 5).empty());
 }
 
 TEST(DisplayList, EventFlagBytesFollowTheTable) {
@@ -216,6 +233,8 @@
       {ceKeyUp, 6, "80000000"},       {ceLoad, 6, "01000000"},     {ceDragOver, 6, "00800000"},
       {ceData, 6, "00010000"},        {ceConstruct, 6, "00000400"}, {ceKeyPress, 6, "00000200"},
       {ceDragOut, 6, "00000100"},     {ceLoad | ceData, 5, "0101"}, {ceDragOut, 5, "0000"},
+      {ceConstruct, 5, "0000"},       {ceKeyPress, 5, "0000"},      {ceLoad | ceDragOut, 5, "0100"},
+      {0x7FFFF, 5, "FFFF"},           {0x7FFFF, 6, "FFFF0700"},
   };
   // Each case is written, then read back. The read must equal the flags filtered for that version,
   // so an event the 16-bit form lacks, such as DragOut at version 5, writes as 0000 and reads as
@@ -553,6 +572,9 @@
       {"record size past the body", 26, 6, "80" "0100" "0000" "01000000" "01000000" "FFFFFFFF" "00"},
       {"key press record without room for its key", 26, 6, "80" "0100" "0000" "00000200" "00000200" "00000000"},
       {"event flags cut off", 26, 6, "80" "0100" "0000" "010000"},
+      {"16-bit event flags cut off", 26, 5, "80" "0100" "0000" "01"},
+      {"record size cut off, 16-bit flags", 26, 5, "80" "0100" "0000" "0100" "0100" "0200"},
+      {"record size past the body, 16-bit flags", 26, 5, "80" "0100" "0000" "0100" "0100" "FFFFFFFF" "00"},
       {"name without its terminator", 26, 6, "20" "0100" "6162"},
       {"unknown filter id", 70, 8, "00" "01" "0100" "01" "09" "00000000"},
       {"sixteen gradient colours", 70, 8, "00" "01" "0100" "01" "04" "10" "00000000"},
@@ -576,15 +598,28 @@
 TEST(DisplayList, MissingEndFlagEndsTheListAtTheBody) {
   // The records end with the body: nothing is read past it, and the block is
   // written back as it was, without an end flag.
-  const std::string Body = "80" "0100" "0000" "01000000" "01000000" "01000000" "00";
-  auto Tag = ReadHexTag(26, Body, 6);
-  auto& P = As<TSWFPlaceObject2>(Tag);
-  EXPECT_EQ(P.GetClipActions().Count(), 1u);
-  // EndMarkerMissing records that the list ran to the end of the body, so the write leaves out the
-  // end word and gives back the same bytes.
-  EXPECT_TRUE(P.GetClipActions().EndMarkerMissing);
-  EXPECT_EQ(BodyHex(P), Body);
-  EXPECT_EQ(ViaXML(P, 6), Body);
+  struct TCase {
+    uint8_t Version;
+    size_t Records;
+    std::string Body;
+  };
+  const TCase Cases[] = {
+      {6, 1u, "80" "0100" "0000" "01000000" "01000000" "01000000" "00"},
+      {5, 1u, "80" "0100" "0000" "0100" "0100" "01000000" "00"},
+      // Two records: the list goes on after the first and still stops where the body ends.
+      {5, 2u, "80" "0100" "0000" "0300" "0100" "02000000" "07" "00" "0200" "01000000" "00"},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Body);
+    auto Tag = ReadHexTag(26, C.Body, C.Version);
+    auto& P = As<TSWFPlaceObject2>(Tag);
+    EXPECT_EQ(P.GetClipActions().Count(), C.Records);
+    // EndMarkerMissing records that the list ran to the end of the body, so the write leaves out
+    // the end word and gives back the same bytes.
+    EXPECT_TRUE(P.GetClipActions().EndMarkerMissing);
+    EXPECT_EQ(BodyHex(P), C.Body);
+    EXPECT_EQ(ViaXML(P, C.Version), C.Body);
+  }
 }
 
 // Clip-action blocks of real files that the records alone do not describe:
